The tests cover a background GPU probe that succeeds, but not one whose child crashes. Check that such a crash still gives a failure verdict with its reason, and that the reason is saved by the current run rather than left over from an earlier one.

The background test ends with `mTestsRun` at 5 and `GpuProbeStarted()` false, so it pins down only a probe that answers. A failed probe takes a different route: `TakeGpuProbe` has to hand on `answered` as false together with a reason, and `RunTest` has to turn that into a verdict. If that reason were lost on the way from the probe's thread, the checks at the end of this test would not notice. The game would then start in 2D without being able to say why.

I want a separate test that sets `KIVO_GPU_PROBE_FAULT` to `crash`, starts the probe through `ProbeAnswerReady()`, waits until it is ready and then calls `RunTest`. Adding the crash to the existing background test would mix two verdicts in one body. Calling `TakeGpuProbe` directly would show the reason but skip the tester, which is where the verdict is made. A crash is a better fault than a hang here, because the wait ends as soon as the child dies and not at a timeout. I set `sProbeTimeoutMs` to 20000 so that a loaded machine does not turn the crash into a timeout. The fixture's teardown probably restores both the variable and the timeout, which I still have to check.

The saved reason needs some care. The constructor erases only `Version` under `Test3D`, and the key is built from the test's name, so the same settings file is used again on the next run. Suppose an earlier run left `FailureReason` as "GPU probe: ended by signal 11 (Segmentation fault)". With the present constructor that text is still there when the test body starts, so a comparison with it could pass even if nothing was saved. Once `FailureReason` is erased as well, the value is missing at that point, and only a save during this run can supply it.

For the crashing child, the test should expect exactly that signal text in `mFailureReason`, 0 in `mTestsRun` and the same text in the store. It should also expect `GpuProbeStarted()` to be false afterwards, because a failed probe has to be taken just like a successful one, or its old result could be handed to a later test. The child that answers keeps its expectation of 5 tests run. Erasing one more value should not disturb the other tests of the fixture, since a cached verdict without its `Version` is probably ignored already.

@@ -47,6 +47,8 @@
           store(SettingsStore::FileForKey(key))
     {
         store.Erase("SOFTWARE\\" + key + "\\Test3D", "Version");
+        // Nor may a reason saved by an earlier run pass for this one's.
+        store.Erase("SOFTWARE\\" + key + "\\Test3D", "FailureReason");
         D3DTester::sProbeOutOfProcess = true;
         setenv("KIVO_GPU_PROBE_CHILD", "1", 1);
         SetGpuProbeCommand(Self(), "--gtest_filter=GpuProbe.ChildAnswers");
@@ -151,4 +153,22 @@
     EXPECT_FALSE(GpuProbeStarted()); // taken
 }
 
+// A crash in the background gives its reason to the test that takes it.
+TEST_F(ProbeTest, ABackgroundProbeThatCrashesGivesAFailureVerdict)
+{
+    setenv("KIVO_GPU_PROBE_FAULT", "crash", 1);
+    D3DTester::sProbeTimeoutMs = 20000;
+    EXPECT_FALSE(D3DTester::ProbeAnswerReady()); // starts it
+    while (!D3DTester::ProbeAnswerReady())
+        usleep(10000);
+    D3DTester t;
+    t.mSettingsStore = &store;
+    t.mProductKey = key;
+    t.RunTest(nullptr);
+    EXPECT_EQ(t.mFailureReason, "GPU probe: ended by signal 11 (Segmentation fault)");
+    EXPECT_EQ(t.mTestsRun, 0);
+    EXPECT_EQ(Stored("FailureReason"), "GPU probe: ended by signal 11 (Segmentation fault)");
+    EXPECT_FALSE(GpuProbeStarted()); // a failed probe is taken too
+}
+
 } // namespace
